metres_apart should measure correctly at high latitudes. It promises a distance good to a part in 10⁵ within 100 km, but today it breaks that promise for east-west pairs as far south as 60 degrees. Close to a pole it is wrong by a large share of the distance. The tests use it as their independent yardstick, so a wrong value there can hide a fault or raise a false alarm. The promised accuracy should hold at any latitude, including across a pole and across the antimeridian. Results for positions much further apart than 100 km may change and remain approximate.

metres_apart treats the neighbourhood of its two positions as a flat sheet. It takes the latitude difference times M as a north component and the wrapped longitude difference times N * cos(lat) as an east component, both at the mean latitude, and returns their hypot. The east component is therefore the length of the arc along the parallel. A parallel is not the shortest way between two places on it, and the higher the latitude, the more strongly it curves away from the geodesic.

The error grows with the square of the longitude difference, and a fixed distance spans more longitude as the meridians close up. For (60, 0) and (60, 1.8) the present code returns about 100440.0 m, while the geodesic is about 100436.9 m. That is roughly three parts in 10⁵, although the header promises one part within 100 km. For (89.9, 0) and (89.9, 180) the shortest way runs over the pole and is about 22.34 km. The present code walks half the small circle around the pole instead and returns about 35.09 km.

This matters because the survey tests compare positions through this function, some of them to within a millimetre. Survey origins are accepted up to 89 degrees of latitude, which is only about 110 km from the pole, so places where the flat formula fails are within reach of a valid model. For two positions a millimetre apart away from the poles the flat formula is fine. It is the longer separations that suffer, such as those the places test compares with model distances.

I want a measure that has no special latitude or longitude. If I put both positions on the ellipsoid as earth-centred coordinates, the straight chord between them is exact everywhere, and it needs neither a longitude difference nor a division by something that vanishes at the pole. The antimeridian also stops being a case of its own: sine and cosine are periodic, so 179 and -179 land close together without std::remainder.

The chord alone is not quite enough, because it cuts beneath the surface. At 100 km it is short by about one part in 10⁵, which would use up the whole promised tolerance. An arc of radius R exceeds its chord by about chord³ / (24 R²), so I add that term with R² taken as M * N at the mean latitude. The radius of curvature does depend on direction, but by less than one percent, and that applies only to a correction which is itself tiny. With this, the pair at 60 degrees gives about 100436.9 m, and the pair across the pole gives about 22338.8 m.

There are two other ways I considered. Adding higher-order terms to the east and north components would help at 60 degrees, but it still expands in the longitude difference, which is 180 degrees across the pole. Turning the chord into an arc with asin is exact on a sphere, but on the equator the chord between opposite places is longer than twice the radius from M * N, so the result would be NaN. The short series stays finite there. It does underestimate very long distances, which is acceptable for a function meant for nearby positions.

Subtracting earth-centred coordinates costs some precision, since each is up to about 6.4 million metres. Double precision resolves that to about a nanometre, far below the millimetre that the tests ask for. I keep the ellipsoid constants of the new calculation apart from those in vincenty_direct, so the two functions still share only the degree-to-radian factor, as the file comment says. That comment also calls the distance flat, so it has to describe the chord and its correction instead.

A test should pin the pair across the pole near 22338.8 m and the pair at 60 degrees near 100436.9 m, because the flat formula misses both. A pair on either side of the antimeridian should match the same pair shifted to longitude 0, and identical positions should give exactly zero. The existing comparisons should keep passing, since within their range the distance probably only moves closer to the truth.

@@ -2,8 +2,9 @@
  * Computes reference positions and distances for the tests on the WGS84 ellipsoid, apart from the
  * code under test. vincenty_direct walks a geodesic of given length and start azimuth from a
  * position, refining the angular arc length until it settles. It returns degrees with longitude
- * wrapped. metres_apart gives a local flat distance scaled by the ellipsoid's curvature radii at
- * the mean latitude. The two functions share only the degree-to-radian factor.
+ * wrapped. metres_apart takes the straight chord between two positions in earth-centred coordinates
+ * and lengthens it to the arc along the surface, so it holds at any latitude, the poles included.
+ * The two functions share only the degree-to-radian factor.
  */
 #include "geodesic_reference.hpp"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// The ellipsoid for metres_apart: equatorial radius in metres and first eccentricity squared.
+// vincenty_direct keeps its own constants, so that neither function leans on the other.
+constexpr double kEquatorRadius = 6378137.0;
+constexpr double kE2 = (2.0 - 1.0 / 298.257223563) / 298.257223563;
+
+// Metres from the earth's centre: x towards latitude 0, longitude 0, y towards longitude 90 on the
+// equator, z towards the north pole.
+struct SpacePoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Where a position on the ellipsoid's surface lies in space.
+SpacePoint space_point(GeoPosition position) {
+    const double lat = position.latitude * kRad, lon = position.longitude * kRad;
+    const double N = kEquatorRadius / std::sqrt(1.0 - kE2 * std::sin(lat) * std::sin(lat));
+    const double from_axis = N * std::cos(lat);
+    return {from_axis * std::cos(lon), from_axis * std::sin(lon), N * (1.0 - kE2) * std::sin(lat)};
+}
 }
 
 GeoPosition vincenty_direct(GeoPosition start, double alpha1_deg, double s) {
@@ -56,16 +78,16 @@
 }
 
 double metres_apart(GeoPosition a, GeoPosition b) {
+    // The chord has no special places: the poles and the antimeridian need no care of their own.
+    const SpacePoint p = space_point(a), q = space_point(b);
+    const double chord = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
     // The ellipsoid's radii of curvature at the middle latitude.
-    const double e2 = (2.0 - 1.0 / 298.257223563) / 298.257223563;
     const double lat = 0.5 * (a.latitude + b.latitude) * kRad;
-    const double w2 = 1.0 - e2 * std::sin(lat) * std::sin(lat);
-    const double N = 6378137.0 / std::sqrt(w2), M = N * (1.0 - e2) / w2;
-    const double north = (a.latitude - b.latitude) * kRad * M;
-    // Wrapping the difference takes the short way across the antimeridian: 179 minus -179 is 358,
-    // which becomes -2 degrees.
-    const double east = std::remainder(a.longitude - b.longitude, 360.0) * kRad * N * std::cos(lat);
-    return std::hypot(north, east);
+    const double w2 = 1.0 - kE2 * std::sin(lat) * std::sin(lat);
+    const double N = kEquatorRadius / std::sqrt(w2), M = N * (1.0 - kE2) / w2;
+    // An arc of radius R is longer than its chord by about chord^3 / (24 R^2), a part in 10^5 at
+    // 100 km; M * N stands for R^2.
+    return chord * (1.0 + chord * chord / (24.0 * M * N));
 }
 
 }  // namespace sheet::batch::testing
